Encoding UTF-8 text can silently lose characters. If the target encoding has no byte for an invisible character such as a zero-width space, a joiner or a variation selector, `encode` returns the text without it and reports no error. A visible character in the same position throws `EncodingError`, as the function promises. Saved text can therefore differ from what was handed in.

Make `encode` throw `EncodingError` for these characters too. Because nobody can see them in the text, the message should give the code point of the one that was refused. The message for visible characters should stay as it is.

The contract of `encode` is that a character the target encoding cannot hold throws `EncodingError`. The code relies on ICU's `UCNV_FROM_U_CALLBACK_STOP` for this, and the comment above the function says that such a character throws. That holds for most characters but not for all. When ICU's stop callback is called for an unassigned character that is default-ignorable, it resets the error to `U_ZERO_ERROR` and returns. The converter takes that as "dealt with" and carries on, and the character is gone.

The default-ignorable characters include the zero-width space U+200B, the joiners U+200C and U+200D, the soft hyphen U+00AD, the variation selectors and U+FEFF. They do turn up in text pasted from web pages or word processors, and they count as characters wherever offsets are computed. If one disappears on the way out, every later offset in the saved bytes is off by one, and nothing has told the user.

Take the text "a", U+200B, "b" with the target `us-ascii`. Today the callback clears the error at U+200B, `ucnv_fromUChars` succeeds with `n` equal to 2, and the caller gets "ab". With the new callback the status is still a failure when the call returns, so `encode` throws with the message "text holds the invisible character U+200B, which us-ascii cannot encode".

Now take "a" followed by the euro sign with the target `latin-1`. The euro sign is not default-ignorable, so ICU's callback already leaves the error standing, and the message is "text holds characters that latin-1 cannot encode". Under the new lines the converter stops at the same character, and the message is built from the same words. I keep that text exactly because callers or tests may compare it.

The fix is a callback of our own, `stopAtUnencodable`, with an empty body. ICU sets the error code before it calls a from-Unicode callback for a character it cannot convert, so leaving the code alone is what stops the conversion. The same function is also called when the converter is reset or closed, and there doing nothing is right as well. The file already installs its own callback for lenient decoding, so this follows an existing pattern.

I considered scanning the UTF-16 text for ignorable characters before converting. That would be wrong without also asking whether the target holds each one: `latin-1` has a byte for the soft hyphen, `windows-1256` has bytes for the two joiners, and the Unicode encodings hold them all. The converter already knows the answer and calls the callback only when there is no mapping. Another option is to encode, decode again and compare, but that doubles the work and still does not say which character was lost.

The error text needs some care. "Text holds characters that us-ascii cannot encode" is little help if the user looks at the text and sees only plain letters. For a default-ignorable character the message therefore gives the code point. I read it from the converter with `ucnv_getInvalidUChars`, which returns the UTF-16 units that ICU stopped at. Passing a context pointer to the callback would also work, but ICU hands the context over as `const void*`, so writing through it would need a cast. The units can be a surrogate pair, for instance for a variation selector from U+E0100 upwards, so they go through `U16_NEXT` before the property test and the formatting. If ICU reports no units, the general message is used.

`u_hasBinaryProperty` with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` decides only which message is used, never whether the call fails. If its idea of "ignorable" differs slightly from the list inside ICU's callback, the result is a less specific text and not a lost character. The function needs `unicode/uchar.h`, which belongs to the ICU library already in use.

Callers will notice one difference: text that used to be saved with a character missing now throws. The file-writing code calls `writeBytes(path, encode(text, encoding))`, so the exception comes before `writeBytes` starts. The exception type is the one `encode` already throws for an unencodable character, so existing handlers probably cover it. The test that builds a dictionary in `UTF-16LE` is not affected, since that encoding holds every code point.

Tests should pin down that "a", U+200B, "b" throws for `us-ascii` and that the message contains "U+200B". A variation selector above U+FFFF should report its full code point, which covers the surrogate pair. The soft hyphen should still encode to the single byte 0xAD in `latin-1` and throw in `us-ascii`, which shows that the target decides and not the character. Finally, the euro sign in `latin-1` should keep its present message word for word.

@@ -3,18 +3,23 @@
  * the middle, which is what ICU converters produce and take. Decoding goes from bytes to UTF-16 to
  * UTF-8, and encoding goes from UTF-8 to UTF-16 to bytes. Each call opens its own converter, held
  * by a unique_ptr that closes it, so calls share no converter state. Strict and lenient decoding
- * differ only in the to-Unicode callback they install. The conversions between UTF-8 and code
- * points use ICU's UTF-8 macros directly, with no converter.
+ * differ only in the to-Unicode callback they install. Encoding is always strict and installs a
+ * from-Unicode callback that stops at every character the target cannot hold, invisible ones
+ * included. The conversions between UTF-8 and code points use ICU's UTF-8 macros directly, with no
+ * converter.
  */
 #include "core/encoding.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +58,38 @@
   ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, status);
 }
 
+// Stops at every character the target encoding cannot hold. ICU's UCNV_FROM_U_CALLBACK_STOP does
+// not: it clears the error for default-ignorable characters (zero-width space, joiners, variation
+// selectors), which then vanish from the output unreported.
+void stopAtUnencodable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                       UConverterCallbackReason, UErrorCode*) {
+  // ICU sets the error before the call, and leaving it set ends the conversion. On reset, close
+  // and clone there is nothing to do.
+}
+
+// The message for text that `conv` has just refused to encode. An invisible character is named by
+// its code point, since nobody could find it by looking at the text.
+std::string refusalMessage(const UConverter* conv, std::string_view encoding) {
+  const std::string name(encoding);
+  // The UTF-16 units the converter stopped at: one, or a surrogate pair.
+  UChar units[U16_MAX_LENGTH] = {};
+  int8_t count = U16_MAX_LENGTH;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(conv, units, &count, &status);
+  if (U_SUCCESS(status) && count > 0) {
+    int32_t at = 0;
+    UChar32 c;
+    U16_NEXT(units, at, count, c);
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      return "text holds the invisible character " + std::string(code) + ", which " + name +
+             " cannot encode";
+    }
+  }
+  return "text holds characters that " + name + " cannot encode";
+}
+
 // Tries first with a buffer of twice the byte count plus 16 UTF-16 units (10 bytes give 36 units).
 // On overflow, ICU has still returned the full length in `n`, so the converter is reset and a
 // second pass runs into n + 1 units, leaving room for the terminating zero. Any other failure
@@ -136,14 +173,15 @@
   return decodeWith(bytes, encoding, true);
 }
 
-// Both directions use the STOP callback, so invalid UTF-8 input and a character the target cannot
-// hold each throw, with different messages. The output buffer starts at four bytes per UTF-16 unit
+// Both directions stop at the first error, so invalid UTF-8 input and a character the target cannot
+// hold each throw, with different messages. That includes invisible characters, which ICU's own
+// STOP callback would drop from the output. The output buffer starts at four bytes per UTF-16 unit
 // plus 16 and is retried at the reported size on overflow, in the same way as toUtf16. Empty text
 // returns empty only after it has been checked.
 std::string encode(std::string_view utf8, std::string_view encoding) {
   Converter conv = openConverter(encoding);
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(conv.get(), stopAtUnencodable, nullptr, nullptr, nullptr, &status);
   // The UTF-8 side is read strictly too: a broken input is not silently re-encoded.
   Converter source = openConverter("UTF-8");
   std::u16string text;
@@ -168,7 +206,7 @@
                         static_cast<int32_t>(text.size()), &status);
   }
   if (U_FAILURE(status)) {
-    throw EncodingError("text holds characters that " + std::string(encoding) + " cannot encode");
+    throw EncodingError(refusalMessage(conv.get(), encoding));
   }
   out.resize(static_cast<std::size_t>(n));
   return out;
